A group can name a member sound that is registered later, but that sound never learns it belongs to the group. Playing the group can still pick it, yet the sound carries no link to the group, so the overlap policy probably misses it, and nothing says so. Sounds and the groups that name them should be registrable in either order with the same membership, and a sound's groups should stay in group registration order. `ReportErrors` should also list, per group, the member ids that are neither a registered sound nor a group, even when every audio file is registered.

The link between a sound and its groups is made in a single place today, the loop at the end of `RegisterGroup`. For each id in `group->IDs` it asks `Registered(member)` for a record and, if there is one, pushes the group onto `record->inGroups`. If there is none, the id stays in `IDs` and nothing else happens. The comment above that line admits the consequence: the sound gets no `inGroups` entry even if it comes later, so sounds have to be registered before their groups.

That rule is easy to break and hard to notice. Playback by group name takes a random element of `group->IDs` and then looks the sound up, so a late member can be picked and heard like any other. What it lacks is the way back from the record to the group. The policy check takes the sound's record, so it probably walks `inGroups`, and a group with `cutIfPlaying` or `ignoreIfPlaying` would then behave differently depending on which member the random pick returns.

A concrete case: `step1` is registered, then `RegisterGroup("steps", {"step1", "step2"}, GroupSelfCutMode::cutIfPlaying)` runs, then `Register("step2")`. Under the present lines `step1` has one entry in `inGroups` and `step2` has an empty list, although both ids stand in the group. With the new lines the group waits under the key `step2`, and `Register` hands it over, so both records hold exactly one entry, the same `steps` group.

The simplest repair would be for `Register` to scan `groups` for every group whose `IDs` contain the new id. It needs no extra state, but `groups` is a map sorted by id, while `inGroups` is documented as being in registration order. If group `b` is registered before group `a` and both name `x`, a scan gives `x` the order `a`, `b`. Registering `x` first gives `b`, `a`. The order of the calls would still show in the result, which is exactly what I want to remove.

So I keep a map from each awaited member id to the groups waiting for it, appended to in the order in which the groups are registered. For `x` in that example the waiting list is `b`, `a`, and the new record takes it over as it stands. Any group registered after the sound is pushed behind them by the existing branch. The combined list is therefore in group registration order wherever the sound's own registration falls in the sequence.

The map lives in the file's unnamed namespace, because only registration and the error report need it and the class declaration can stay as it is. It is still service state, so it must be cleared with the rest. `Init` clears it next to `groups.clear()`, and `Reset` clears it next to its own clears. Without that, a fresh engine could link a new sound to a group from the previous run that no longer exists in `groups`.

In `Register` the hand-over goes just before the record enters `sounds`. At that point the id has been accepted, so a refused registration takes nothing out of the waiting map. It also comes after the branch that logs a missing resource, and it does not depend on that branch. A sound with a null clip is registered all the same and gets its groups like any other. The entry is erased as it is taken, so the map holds only ids that still have no sound.

The key is the sound's id, meaning the last part of its path. Registering `ui/step2` therefore satisfies a group that names `step2`. A group that names `ui/step2` as a member waits forever, because no sound's id ever contains a slash. That is a plausible mistake, and silence is the worst answer to it, which is why the report belongs to the same piece of work.

At the moment a group is registered, an unknown member is not yet an error, since the sound may follow on the next line. Logging it there would complain about a sequence that is now legitimate. `ReportErrors` is the better place, as it is called on request, presumably once registration is done. Today it only walks the audio files and returns as soon as `unregistered` is empty, so a second section placed after that line would be skipped in precisely the tidy case where every file has a sound.

I therefore split the work. The directory walk moves into a helper that returns the set of names, with the same extension test, the same use of `std::error_code` and the same sorted order. A second helper turns the waiting map into missing members per group. `ReportErrors` then prints each section only when it has something to say, and the texts of the existing section stay as they are. If `steps` still waits for `step2` and all files are registered, the present function prints nothing. The new one prints a heading with the count 1 and the line `  Group 'steps' lacks: 'step2'`.

A member id may also be the name of another group. The class describes its visit over instances as recursive through groups, so such nesting seems to be intended. These ids never find a sound, because sounds and groups share one name space, so they stay in the waiting map. The report leaves them out by asking `GroupExists`, and it asks at report time, so a nested group that was registered after the outer one counts as well.

Duplicate ids within one group need a short look. Today, a member listed twice in `IDs` gets the group pushed twice if the sound already exists. The waiting list does the same, so early and late registration still give equal results. I leave that alone, because removing duplicates is a separate question. In the report the members of a group are collected in a set, so a repeated id is printed once, and ids within a line come out sorted.

Ownership stays simple. The waiting map holds shared pointers to groups, a record holds shared pointers to groups, and a group holds only strings and its cut mode. No cycle can form, and the note about that in `RegisterGroup` remains true. The report helper calls `GroupExists`, which may start the service and would then clear the map under the loop. `ReportErrors` runs `EnsureInit` before either helper, so the service is already up by then.

A test should register the group first and the sound second, then check that `Registered("step2")->inGroups` holds that very group. It should repeat this with two groups whose registration order differs from their alphabetical order. For the report it should check that a missing member is named, that it disappears once the sound is registered, and that a nested group is not listed. One more case should call `Reset` between group and sound and expect an empty `inGroups`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <variant>
 
@@ -38,6 +39,12 @@
 constexpr const char* kMusicVolumeKey = "musicVolume";
 constexpr int kUsageCountWidth = 4;  // characters the play count is right-aligned in
 
+// Member ids that groups named before any sound had them, each with the groups waiting for it in
+// the order they were registered. Register takes an entry out when it creates the sound. This is
+// state of the service like the maps in the class, so Init and Reset clear it with them.
+using WaitingGroups = std::vector<std::shared_ptr<SoundGroup>>;
+std::map<std::string, WaitingGroups, std::less<>> awaitedMembers;
+
 // A stored setting of the wrong kind (a float under a mute, say) is replaced by the default,
 // as a missing one is, with one line.
 template <class T>
@@ -62,6 +69,57 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The groups that named this id before it was a sound; they no longer wait afterwards.
+WaitingGroups TakeWaitingGroups(const std::string& id) {
+    const auto it = awaitedMembers.find(id);
+    if (it == awaitedMembers.end()) return {};
+    WaitingGroups waiting = std::move(it->second);
+    awaitedMembers.erase(it);
+    return waiting;
+}
+
+// The names of the audio files that no registered sound has. The files are listed by name only;
+// they are not decoded.
+std::set<std::string> UnregisteredFiles() {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(engine::Application::resourcesPath()) / std::string(Sounds::kAssetFolder);
+    // A set, so a name found in several folders is reported once, in sorted order.
+    std::set<std::string> unregistered;
+    std::error_code error;
+    // The error code replaces exceptions from opening and stepping: a missing folder means no pass
+    // at all, and a failed step ends the walk with the names found so far still reported.
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string extension = it->path().extension().string();
+        if (!it->is_regular_file() || (extension != ".wav" && extension != ".ogg")) continue;
+        // The stem matches how ids are made: "Audio/ui/click.wav" is looked up as "click".
+        const std::string name = it->path().stem().string();
+        if (!Sounds::SoundExists(name)) unregistered.insert(name);
+    }
+    return unregistered;
+}
+
+// By group id, the members that are neither a sound nor a group. The service must be started:
+// starting it would clear the map this walks.
+std::map<std::string, std::set<std::string>> MissingMembers() {
+    std::map<std::string, std::set<std::string>> missing;
+    for (const auto& [member, waiting] : awaitedMembers) {
+        // A member may name another group; it never becomes a sound, but it is not missing.
+        if (Sounds::GroupExists(member)) continue;
+        for (const auto& group : waiting) missing[group->id].insert(member);
+    }
+    return missing;
+}
+
+// For example 'step1', 'step2'.
+std::string QuotedList(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
 engine::GameObject* FindSceneListener() {
     for (engine::GameObject* object : engine::SceneManager::AllObjects(false)) {
         if (object->activeInHierarchy() && object->GetComponent<engine::AudioListener>() != nullptr) return object;
@@ -81,6 +139,7 @@
     registrationOrder.clear();
     playing_.clear();
     groups.clear();
+    awaitedMembers.clear();
     ListenToBus();
     // The current scene is already loaded and may send no further notice, so the listener and the
     // container are looked up by hand.
@@ -206,6 +265,9 @@
         engine::Console::Log("Sounds: Trying to register sound '" + id + "' but resource not found at 'Resources/audio/" +
                              assetPath + "'");
     }
+    // Groups registered earlier come first, and RegisterGroup appends the later ones, so inGroups
+    // is in the groups' registration order whenever the sound itself is registered.
+    record->inGroups = TakeWaitingGroups(id);
     // A sound without a resource is registered all the same, with a null clip: its id is taken and
     // groups can include it.
     sounds.emplace(id, std::move(record));
@@ -236,11 +298,15 @@
     auto group = std::make_shared<SoundGroup>(SoundGroup{name, std::move(members), selfCutMode});
     groups.emplace(name, group);
     for (const std::string& member : group->IDs) {
-        // Members are linked once, now. An id with no registered sound stays in IDs but gets no
-        // inGroups entry, even if the sound comes later, so register sounds before their groups.
-        // The group holds ids and the record holds the group, so the shared pointers form no
-        // cycle.
-        if (const auto record = Registered(member)) record->inGroups.push_back(group);
+        // A member that is a sound already is linked now. Any other id waits until Register
+        // creates its sound, so groups and sounds may be registered in either order; ReportErrors
+        // names the ids still waiting. The group holds ids and the record holds the group, so the
+        // shared pointers form no cycle.
+        if (const auto record = Registered(member)) {
+            record->inGroups.push_back(group);
+        } else {
+            awaitedMembers[member].push_back(group);
+        }
     }
 }
 
@@ -305,26 +371,22 @@
     return it == groups.end() ? nullptr : it->second;
 }
 
-// The audio files are listed by name only; they are not decoded for the report.
+// Two sections, each left out when it has nothing to list: audio files without a sound, and groups
+// with members that do not exist.
 void Sounds::ReportErrors() {
     EnsureInit();
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(engine::Application::resourcesPath()) / std::string(kAssetFolder);
-    // A set, so a name found in several folders is reported once, in sorted order.
-    std::set<std::string> unregistered;
-    std::error_code error;
-    // The error code replaces exceptions from opening and stepping: a missing folder means no pass
-    // at all, and a failed step ends the walk with the names found so far still reported.
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string extension = it->path().extension().string();
-        if (!it->is_regular_file() || (extension != ".wav" && extension != ".ogg")) continue;
-        // The stem matches how ids are made: "Audio/ui/click.wav" is looked up as "click".
-        const std::string name = it->path().stem().string();
-        if (!SoundExists(name)) unregistered.insert(name);
-    }
-    if (unregistered.empty()) return;
-    DevPanel::Log("Sounds: Found " + std::to_string(unregistered.size()) + " unregistered sounds in Resources:");
-    for (const std::string& name : unregistered) DevPanel::Log("  Unregistered: " + name);
+    const std::set<std::string> unregistered = UnregisteredFiles();
+    if (!unregistered.empty()) {
+        DevPanel::Log("Sounds: Found " + std::to_string(unregistered.size()) + " unregistered sounds in Resources:");
+        for (const std::string& name : unregistered) DevPanel::Log("  Unregistered: " + name);
+    }
+    const auto missing = MissingMembers();
+    if (!missing.empty()) {
+        DevPanel::Log("Sounds: Found " + std::to_string(missing.size()) + " groups with missing members:");
+        for (const auto& [group, members] : missing) {
+            DevPanel::Log("  Group '" + group + "' lacks: " + QuotedList(members));
+        }
+    }
 }
 
 void Sounds::ReportUsage() {
@@ -475,6 +537,7 @@
     registrationOrder.clear();
     playing_.clear();
     groups.clear();
+    awaitedMembers.clear();
     pausedAtTime = 0.0f;
     appFocussed = true;
     _audioMute = false;
